The event storm test always plays 40 events per seed, so faults that need a longer run stay out of its reach. Let QUORVANT_STORM_EVENTS set the length, defaulting to 40. Fail on a length below 1, and state the length when a seed fails so it can be replayed.

EveryEventKeepsTheSceneSound already takes its first seed and its number of sequences from the environment, but the length of a sequence is the constant kEventsPerSequence, fixed at 40. Raising QUORVANT_STORM_SEQUENCES only plays more short runs. Session::Run brings the window back to its start-up state around each sequence, so events do not accumulate from one seed to the next. A fault that needs, say, 100 events to build up cannot show, however many seeds are played.

The natural place for the new setting is beside the other two, read through FromEnvironment with 40 as its fallback. Simply raising the constant would make every ordinary run and the sanitizer build slower, which is the cost that the comment on FromEnvironment already worries about. With the variable unset, the test still plays 2000 sequences of 40 events, 80000 in total when none fails. With QUORVANT_STORM_EVENTS set to 400, which has no effect at present, each seed stands for 400 events.

The value needs a check that the constant did not. FromEnvironment returns a signed number, and RandomSequence takes a std::size_t, so -1 would turn into an enormous count. A value of 0, which is also what atoll makes of text that is no number, would play empty sequences and pass without testing any event. I therefore assert that the length is greater than 0 before the Session is created, with a message that names the variable.

Replaying also changes. Today a seed alone identifies a sequence, because the length never varies. Once it can, seed 37 with 400 events is a different sequence from seed 37 with 40, and the shorter one is probably not even guaranteed to be a prefix of the longer. The failure message therefore has to give the length beside the seed, and the comment about replaying one seed has to say that the length must be kept. The rest of the message, including the shrunk sequence, can stay as it is.

@@ -23,9 +23,10 @@
 
 using namespace reliability;
 
-// The defaults, or what QUORVANT_STORM_SEED and QUORVANT_STORM_SEQUENCES ask
-// for: one failing seed to replay, or fewer sequences in the sanitizer build,
-// where an event costs several times as much.
+// The defaults, or what QUORVANT_STORM_SEED, QUORVANT_STORM_SEQUENCES and
+// QUORVANT_STORM_EVENTS ask for: one failing seed to replay, fewer sequences in
+// the sanitizer build, where an event costs several times as much, or longer
+// sequences for faults that take many events to build up.
 long long FromEnvironment(const char* name, long long fallback) {
   const char* value = std::getenv(name);
   // Only an unset variable gives the fallback; atoll reads text that is no number as 0.
@@ -43,22 +44,28 @@
 TEST(EventStorm, EveryEventKeepsTheSceneSound) {
   const long long firstSeed = FromEnvironment("QUORVANT_STORM_SEED", 1);
   const long long sequences = FromEnvironment("QUORVANT_STORM_SEQUENCES", 2000);
-  constexpr std::size_t kEventsPerSequence = 40;
+  const long long eventsPerSequence = FromEnvironment("QUORVANT_STORM_EVENTS", 40);
+  // Empty sequences would pass without testing anything, and a negative length would become a huge
+  // one as a std::size_t.
+  ASSERT_GT(eventsPerSequence, 0) << "QUORVANT_STORM_EVENTS has to be a positive number";
 
   Session session;
   long long played = 0;
   for (long long n = 0; n < sequences; ++n) {
     // Seeds run on from the first: the defaults give 1 to 2000. To replay seed 37 alone, set the
-    // seed to 37 and the sequences to 1.
+    // seed to 37 and the sequences to 1, and keep the events per sequence of the run that failed:
+    // the same seed with another length is another sequence.
     const auto seed = static_cast<std::uint64_t>(firstSeed + n);
-    const std::vector<Event> events = RandomSequence(seed, kEventsPerSequence);
+    const std::vector<Event> events =
+        RandomSequence(seed, static_cast<std::size_t>(eventsPerSequence));
     if (const std::optional<Failure> failure = session.Run(events)) {
       const std::vector<Event> shrunk = Shrink(session, events);
       // Shrinking keeps a sequence that fails, not necessarily with the same fault, so the short
       // one is run again to report its own. FAIL then leaves the test, and later seeds are not
       // played.
       const std::optional<Failure> again = session.Run(shrunk);
-      FAIL() << "seed " << seed << " fails after event " << failure->AfterEvent << ": "
+      FAIL() << "seed " << seed << " with " << eventsPerSequence << " events fails after event "
+             << failure->AfterEvent << ": "
              << failure->Fault << "\nshrunk to " << shrunk.size() << " events: " << Describe(shrunk)
              << "\nwhich fail with: " << (again ? again->Fault : std::string("nothing"));
     }
